Make VRAM copies and scrolls work on uploaded 32-bit images. Today a 32-bit copy between two uploads is reported and dropped, and a 32-bit scroll shifts the stored bytes as if the image were 8-bit, which scrambles it. In addition, when a copy or scroll edits an image that serves as a palette, indexed textures already coloured from it keep the old colours. Games that move palettes or pictures inside GS memory therefore draw stale or broken textures. Copies from or to blocks answered by render targets, or without a 32-bit upload at both ends, should still report error 552.

The 32-bit branch of TexVramCopy knows one transfer: from the drawn frame buffer to kStencilBlock, done between surfaces. Any other 32-bit copy ends in DbgReportOnce(kModule, 552) and changes nothing. Two uploaded 32-bit images, or a palette moved from one place to another, are ordinary sources and destinations for a local transfer, and both are held as records. The data needed for the copy is therefore already in the cache.

The existing copy_between_records cannot simply be called for this case. It hands the stored bytes to TexCopyRows with the record's width as a row stride, so it assumes bytes in picture order. A 32-bit record is different: make_record writes each pixel at GsPixelAddress times 4, which is GS address order. A row copy over those bytes would take pieces of several picture rows at once, and it would also count one byte per pixel instead of four.

The scroll has the same mismatch, and it does go ahead. TexVramScroll calls TexScrollBytes with r->width as the stride, whatever the record's format is. Take a 32-bit image of 64 x 32 pixels, scrolled as a whole with mode 0 and amount 16. Today the stride is 64 bytes and there are 32 rows, so only the first 2048 of its 8192 bytes take part, and within each run of 64 bytes the content moves by 16 bytes, which is four pixels' worth of data.

The damage can stay hidden for a while. If the record is already modified and has conversions, the in-place loop shifts the texels of those textures by 16, which looks right on the screen. The stored bytes no longer agree with that texture, and the next conversion from them brings the scrambled picture out.

The third problem is about palettes. After a copy, the present code calls release_conversions on the edited record, which drops the textures made from that record's own bytes. An indexed texture belongs to the record with its indices and only points at its palette through conv.clut. Copying into the palette record leaves that texture alone. Since the record keeps its address and its serial, a later request probably finds the old conversion still valid and binds the old colours.

For the pixels I want one definition of where a 32-bit pixel lives, so word_offset computes it and make_record uses it too. It takes the distance in blocks from the start of the record, the buffer width and the coordinates. load_word and store_word move one pixel and refuse an offset whose four bytes do not fit in the stored copy. This keeps the rule that TexCopyRows already documents: what lies outside either buffer is skipped.

The copy then follows the registers. If the source record starts at block 0x2000 and SBP is 0x2004, src_blocks is 4 and the source buffer begins 1024 bytes into the stored copy. Today that transfer gives report 552 and an unchanged destination. With copy_words_between_records, the pixels go from there to the destination's addresses under DBP and DBW. I use the widths from the register and not those of the records, because the transfer may view the memory with another width than the upload did.

Source and destination can be the same record with overlapping rectangles. Copying pixel by pixel in place could then read pixels that the copy itself has just written. I considered choosing the loop direction from the coordinates, but in address order that argument is hard to make for arbitrary base blocks. Reading from a temporary copy of the stored bytes is simple, and it is made only when both ends are the same record.

Not every 32-bit copy should go to the records. Blocks 0, 256 and 32, and target blocks with their flag set, hold pictures that live in render targets, so the bytes of a record there are not what is shown. The new target_holds check sends those copies to report 552 as before. The same report stays for a missing record at either end and for a record that was not uploaded as 32-bit, because its bytes are not in GS address order. A frame copy to block 512 without targets_ also still reports, since block 0 or 256 fails the check.

For the scroll I gather the region into a linear array of words, let TexScrollTexels do the wrap-around, and write the words back. This reuses the scroll that the textures already get, so the modes and the modulo rule are the same on both sides. In the 64 x 32 example, pixel 0 of each row now lands at x = 16 and pixel 48 at x = 0. The region is clipped to the record's picture first, because otherwise pixels from outside it would wrap in. The byte path stays for every scroll that is not a 32-bit scroll of a 32-bit record.

Shifting textures in place remains worthwhile for 32-bit records, but only where texels and pixels correspond. The texture must be 32-bit, begin at the record's first block, have the same buffer width and contain the whole clipped region. I also exclude a height of 1, because a palette texture is one row and its colours may be in CLUT order. Any other conversion of the record is released, so the next request makes it from the scrolled bytes. Dropping all of them would be simpler, but it would convert again on every scroll of an animated picture.

For palettes, I considered giving the edited record a new serial. That would probably force a fresh conversion, but the old one would stay in its record, and a palette scrolled every frame would add one dead texture each time. Releasing the users is cleaner: release_clut_users goes through the records and drops the conversions whose clut is the edited record. It walks the whole map, which is acceptable because it happens once per edit and not per draw. mark_edited combines this with the existing release and the modified mark, and the 8-bit, 4-bit and stencil copies use it as well.

A released texture may be the bound one, so current_ or palette_ can become null after an edit in more cases than today. That already happens when the edited record's own texture is bound. The renderer calls TexUpload before it reads current_texture, so it gets a fresh binding. break_batch presumably also runs at the start of the scroll, as it does for copies, but the order should be checked against pending draws.

Tests should upload two 32-bit images with distinct pixels, copy a rectangle between them and compare the converted texels, including a base block inside a record and an overlapping copy within one record. A scroll test should compare a texture shifted in place with one converted afresh from the stored bytes. A palette test should draw an indexed texture, copy new colours into its palette and expect them on the next TexUpload. Finally, report 552 should be checked for a flagged target block, for a missing record and for an 8-bit record.

@@ -4,7 +4,9 @@
  * cover at the record; TexUpload finds the record through a block, reuses a conversion that fits
  * or makes one, and leaves it in current_. Blocks that hold a rendered picture are answered from
  * the render targets instead, as long as their target flag is set. VRAM copies and scrolls edit
- * the stored bytes, so they also drop or scroll the textures made from them.
+ * the stored bytes, so they also drop or scroll the textures made from them, and they drop the
+ * indexed textures of any record that took their colours from those bytes. 32-bit records are
+ * stored in GS address order, so 32-bit edits find each pixel by its GS address.
  */
 #include "emu/texture/texture_cache.h"
 
@@ -58,6 +60,29 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// GS base pointers count blocks of 256 bytes; a 32-bit pixel takes four bytes.
+constexpr uint32_t kBlockBytes = 256, kWordBytes = 4;
+
+// Where the stored copy of a 32-bit record keeps pixel (x, y) of a buffer that is bw pages wide
+// and begins the given number of blocks after the record does, as an offset in bytes.
+uint64_t word_offset(uint32_t blocks, uint32_t bw, uint32_t x, uint32_t y) {
+  return uint64_t(blocks) * kBlockBytes +
+         uint64_t(GsPixelAddress(bw, gs::kPsmCt32, x, y)) * kWordBytes;
+}
+
+// One 32-bit pixel of a stored copy. Both return false and change nothing when the four bytes do
+// not all lie inside the copy.
+bool load_word(const std::vector<uint8_t>& from, uint64_t offset, uint32_t& word) {
+  if (offset + kWordBytes > from.size()) return false;
+  std::memcpy(&word, from.data() + offset, kWordBytes);
+  return true;
+}
+bool store_word(std::vector<uint8_t>& to, uint64_t offset, uint32_t word) {
+  if (offset + kWordBytes > to.size()) return false;
+  std::memcpy(to.data() + offset, &word, kWordBytes);
+  return true;
+}
+
 // The rectangle of a local transfer: source and destination origins, width and height.
 struct CopyGeometry {
   uint32_t sx, sy, dx, dy, w, h;
@@ -155,6 +180,14 @@
   uint32_t drawn_frame_block() const {
     return targets_ && targets_->draw_buffer() == 1 ? kFrameBlock1 : kFrameBlock0;
   }
+  // Whether TexUpload answers this block from a render target. The bytes of a record there are
+  // not the picture the block stands for.
+  bool target_holds(uint32_t block) const {
+    if (block == kFrameBlock0 || block == kFrameBlock1 || block == kBlock32) return true;
+    for (size_t i = 0; i < kTargetBlocks.size(); ++i)
+      if (block == kTargetBlocks[i] && target_flags_[i]) return true;
+    return false;
+  }
   bool list_copied(uint32_t list) const { return list < kListCount && copied_[list]; }
   void set_list_copied(uint32_t list) {
     if (list < kListCount) copied_[list] = 1;
@@ -173,13 +206,33 @@
                               uint32_t buffer_bytes, uint32_t image_bytes, uint32_t key0);
   // Drops a record by a clear: its blocks are unclaimed, its textures released.
   RecordMap::iterator drop(RecordMap::iterator it);
-  // Releases the record's textures; a bound one is unbound first.
-  void release_conversions(TexCacheRecord& r) {
-    for (const TexConversion& c : r.conversions) {
+  // Releases those of the record's textures that pred picks; a bound one is unbound first.
+  template <typename Pred>
+  void release_conversions_if(TexCacheRecord& r, Pred pred) {
+    std::erase_if(r.conversions, [&](const TexConversion& c) {
+      if (!pred(c)) return false;
       if (current_ == c.texture.get()) current_ = nullptr;
       if (palette_ == c.texture.get()) palette_ = nullptr;
-    }
-    r.conversions.clear();
+      return true;
+    });
+  }
+  // Releases all of the record's textures.
+  void release_conversions(TexCacheRecord& r) {
+    release_conversions_if(r, [](const TexConversion&) { return true; });
+  }
+  // Releases the indexed textures, of any record, that were coloured from this one. An edit keeps
+  // the record's address and serial, so nothing else would tell that their colours are old.
+  void release_clut_users(const TexCacheRecord& clut) {
+    for (auto& [start, r] : records_)
+      release_conversions_if(*r, [&](const TexConversion& c) { return c.clut == &clut; });
+  }
+  // To be called once a transfer has changed the stored bytes. The textures show the bytes from
+  // before it. Dropping them makes the next TexUpload convert again, and the mark makes the
+  // conversions of this record one-level ones.
+  void mark_edited(TexCacheRecord& r) {
+    release_conversions(r);
+    release_clut_users(r);
+    r.modified = 1;
   }
   // Clears just the entries that still name this record, since a later upload may have claimed
   // some of its blocks. The limit matters because end can lie past the table.
@@ -191,6 +244,9 @@
   void convert(TexCacheRecord& record, const TexCacheRecord* clut, GsTex0 tex0, uint32_t width,
                uint32_t height, uint32_t direct, uint8_t* no_opaque_pair);
   void copy_between_records(const GsBitbltbuf& bb, const CopyGeometry& g);
+  // The two below serve 32-bit records, whose stored bytes are in GS address order.
+  void copy_words_between_records(const GsBitbltbuf& bb, const CopyGeometry& g);
+  bool scroll_words(TexCacheRecord& r, const TexScrollRegion& region, uint32_t mode, uint32_t n);
 
   TexRenderTargets* targets_;
   std::filesystem::path image_folder_;
@@ -291,8 +347,8 @@
     uint8_t* dst = r->stored.data();
     for (uint32_t y = 0; y < rrh; ++y)
       for (uint32_t x = 0; x < rrw; ++x)
-        std::memcpy(dst + uint64_t(GsPixelAddress(dbw, gs::kPsmCt32, x, y)) * 4,
-                    src + (uint64_t(y) * rrw + x) * 4, 4);
+        std::memcpy(dst + word_offset(0, dbw, x, y), src + (uint64_t(y) * rrw + x) * kWordBytes,
+                    kWordBytes);
   } else {
     copy_bytes(r->stored, src, buffer_bytes);
   }
@@ -587,16 +643,42 @@
     if (!(bb.spsm() == gs::kPsmT8 && bb.dpsm() == gs::kPsmT8)) DbgReportOnce(kModule, 637);
     TexCopyRows(dst->stored, dst->width, g.dx, g.dy, src->stored, src->width, g.sx, g.sy, g.w, g.h);
   }
-  // The textures show the bytes from before the copy. Dropping them makes the next TexUpload
-  // convert again, and the mark makes that conversion a one-level one.
-  release_conversions(*dst);
-  dst->modified = 1;
+  mark_edited(*dst);
+}
+
+// Copies 32-bit pixels from the record at SBP to the one at DBP. The base blocks may lie inside
+// the records, and the buffer widths are those of the transfer, which may differ from the ones the
+// images were uploaded with. Pixels outside either stored copy are skipped. A block that a render
+// target answers for, or one without a 32-bit record, is reported and nothing is copied.
+void TextureCacheImpl::copy_words_between_records(const GsBitbltbuf& bb, const CopyGeometry& g) {
+  TexCacheRecord* dst = find_block(bb.dbp());
+  const TexCacheRecord* src = find_block(bb.sbp());
+  if (target_holds(bb.sbp()) || target_holds(bb.dbp()) || !src || !dst ||
+      src->psm != gs::kPsmCt32 || dst->psm != gs::kPsmCt32) {
+    DbgReportOnce(kModule, 552);
+    return;
+  }
+  // Inside one record the two rectangles may overlap, so the pixels are then read from the bytes
+  // as they were before the copy.
+  std::vector<uint8_t> before;
+  if (src == dst) copy_bytes(before, src->stored.data(), src->stored.size());
+  const std::vector<uint8_t>& from = src == dst ? before : src->stored;
+  // A record covers the block it was found through, so neither difference is negative.
+  const uint32_t src_blocks = bb.sbp() - src->start, dst_blocks = bb.dbp() - dst->start;
+  for (uint32_t y = 0; y < g.h; ++y)
+    for (uint32_t x = 0; x < g.w; ++x) {
+      uint32_t word = 0;
+      if (load_word(from, word_offset(src_blocks, bb.sbw(), g.sx + x, g.sy + y), word))
+        store_word(dst->stored, word_offset(dst_blocks, bb.dbw(), g.dx + x, g.dy + y), word);
+    }
+  mark_edited(*dst);
 }
 
 // Carries out a local transfer described by the GS registers. A 32-bit copy from the drawn frame
-// buffer to block 512 is done between surfaces; copies into or out of block 512 in other formats
-// go through the stencil_ plane, and the rest go from record to record. Transfers with a direction
-// other than 0 are reported and dropped.
+// buffer to block 512 is done between surfaces, and other 32-bit copies go pixel by pixel between
+// 32-bit records. Copies into or out of block 512 in other formats go through the stencil_ plane,
+// and the rest go from record to record by rows. Transfers with a direction other than 0 are
+// reported and dropped.
 void TextureCacheImpl::TexVramCopy() {
   DbgPrintf("VramCopy\n");
   break_batch();
@@ -612,7 +694,7 @@
     if (bb.sbp() == drawn_frame_block() && bb.dbp() == kStencilBlock && targets_) {
       copy_surface(targets_->frame_target(), targets_->row0_full_surface());
     } else {
-      DbgReportOnce(kModule, 552);
+      copy_words_between_records(bb, g);
     }
     return;
   }
@@ -636,16 +718,56 @@
     // Before any Stencil copy the plane reads as zeros.
     if (stencil_.empty()) stencil_.assign(kStencilSide * kStencilSide, 0);
     TexCopyRows(dst->stored, dst->width, g.dx, g.dy, stencil_, kStencilSide, g.sx, g.sy, g.w, g.h);
-    release_conversions(*dst);
-    dst->modified = 1;
+    mark_edited(*dst);
     return;
   }
   copy_between_records(bb, g);
+}
+
+// The part of a region that lies inside a picture of this size; it may be empty.
+TexScrollRegion clip_region(TexScrollRegion region, uint32_t width, uint32_t height) {
+  region.x = std::min(region.x, width);
+  region.y = std::min(region.y, height);
+  region.w = std::min(region.w, width - region.x);
+  region.h = std::min(region.h, height - region.y);
+  return region;
+}
+
+// Whether a 32-bit scroll moves the texels of this conversion just as it moves the pixels of the
+// record: texel (x, y) has to be pixel (x, y), and the whole region has to be in the texture. A
+// single row is left out, since it may be a palette, whose colours can be in CLUT order.
+bool scrolls_in_place(const TexCacheRecord& r, const TexConversion& c,
+                      const TexScrollRegion& region) {
+  return c.psm == gs::kPsmCt32 && c.base_block == r.start &&
+         GsTex0{c.tex0}.tbw() == r.buffer_width && c.height > 1 &&
+         region.x + region.w <= c.width && region.y + region.h <= c.height;
+}
+
+// Scrolls a region of a 32-bit record, already clipped to its picture. The pixels are gathered
+// into plain rows, scrolled there as texels are, and written back to their GS addresses. As
+// TexScrollTexels does, it returns false and changes nothing for an unknown mode.
+bool TextureCacheImpl::scroll_words(TexCacheRecord& r, const TexScrollRegion& region,
+                                    uint32_t mode, uint32_t n) {
+  std::vector<uint32_t> words(size_t(region.w) * region.h);
+  if (words.empty()) return mode <= 3;
+  for (uint32_t y = 0; y < region.h; ++y)
+    for (uint32_t x = 0; x < region.w; ++x)
+      load_word(r.stored, word_offset(0, r.buffer_width, region.x + x, region.y + y),
+                words[size_t(y) * region.w + x]);
+  const TexScrollRegion whole{0, 0, region.w, region.h};
+  if (!TexScrollTexels(reinterpret_cast<uint8_t*>(words.data()), int32_t(region.w * kWordBytes),
+                       region.w, region.h, whole, mode, n))
+    return false;
+  for (uint32_t y = 0; y < region.h; ++y)
+    for (uint32_t x = 0; x < region.w; ++x)
+      store_word(r.stored, word_offset(0, r.buffer_width, region.x + x, region.y + y),
+                 words[size_t(y) * region.w + x]);
+  return true;
 }
 
 // Scrolls a rectangle inside the record at SBP. The stored bytes are shifted first, so a later
 // conversion sees the new picture; existing textures are then either dropped or shifted by the
-// same amount.
+// same amount. Indexed textures that use the record as their CLUT are always dropped.
 void TextureCacheImpl::TexVramScroll() {
   DbgPrintf("VramScroll\n");
   break_batch();
@@ -661,20 +783,31 @@
   }
   TexCacheRecord* r = find_block(bb.sbp());
   if (!r) return;
-  const TexScrollRegion region{regs.trxpos.ssax(), regs.trxpos.ssay(), regs.trxreg.rrw(),
-                               regs.trxreg.rrh()};
+  TexScrollRegion region{regs.trxpos.ssax(), regs.trxpos.ssay(), regs.trxreg.rrw(),
+                         regs.trxreg.rrh()};
   const uint32_t mode = regs.trxdir.scroll_mode(), n = regs.trxdir.scroll_amount();
-  if (!TexScrollBytes(r->stored.data(), r->stored.size(), r->width, region, mode, n))
-    DbgReportOnce(kModule, 702);
+  // The stored bytes of a 32-bit record are not in rows, so its pixels are moved one by one. The
+  // region is clipped here so that the record and its textures wrap at the same edges.
+  const bool words = r->psm == gs::kPsmCt32 && bb.spsm() == gs::kPsmCt32;
+  if (words) region = clip_region(region, r->width, r->height);
+  const bool known_mode =
+      words ? scroll_words(*r, region, mode, n)
+            : TexScrollBytes(r->stored.data(), r->stored.size(), r->width, region, mode, n);
+  if (!known_mode) DbgReportOnce(kModule, 702);
   // Textures made before the first change may have smaller levels, which an in-place scroll would
   // leave stale. They are dropped, and with modified set the next conversion has one level, so
   // later scrolls can take the path below.
   if (!r->modified || r->conversions.empty()) {
-    release_conversions(*r);
-    r->modified = 1;
+    mark_edited(*r);
     return;
   }
-  // Its textures have one level: scroll them in place rather than convert again.
+  // Moving texels does not help a texture whose colours have moved, nor one that shows a 32-bit
+  // record in another arrangement: those are converted again.
+  release_clut_users(*r);
+  if (words)
+    release_conversions_if(
+        *r, [&](const TexConversion& c) { return !scrolls_in_place(*r, c, region); });
+  // The textures left have one level: scroll them in place rather than convert again.
   if (bb.sbw() != r->buffer_width) DbgReportOnce(kModule, 801);
   for (TexConversion& c : r->conversions) {
     gpu::LockedRect lr;
